The date picture fuzz target hardly checks what a fuzzed picture says. Only a few fixed pictures are compared with strftime, and only with the C locale's names, so wrong output from a made-up picture, or from the made-up names, can go unnoticed. A formatter that refuses a picture whose result fits would pass too.

Where the documented syntax settles the result, the fuzzer should work out the expected text on its own and report any difference, for both sets of names. It should also report a UTF-8 picture that is refused although its result fits the limit.

The target has two kinds of check on content today. The cut check says that a picture split at a safe place formats as its two parts formatted one after the other. `CheckAgreement` compares the fixed pictures in `kAgreements` with strftime, and it runs only when `c_locale` is true.

The cut check compares a formatter with itself. If `FormatDatePicture` took the wrong day name, the whole picture and its parts would be wrong in the same way, and the check would hold. With the made-up names `CheckAgreement` does not run at all, so nothing there compares the result with an independent source.

The missing piece is a second reading of the picture, written from the description in the header and not from the formatter. The syntax is small: runs of letters, quoted text, doubled quotes, and everything else copied. I can write that in a few dozen lines and apply it to the fuzzed picture itself, which reaches combinations that no fixed table holds.

The alternative that the code suggests is more rows in `kAgreements`. That would still cover only pictures I think of beforehand, and strftime cannot produce the made-up names without an installed locale that has them. I keep the fixed rows, because they exercise the letters for every time under the C names, whatever picture the fuzzer happens to supply.

For numbers I still lean on strftime. A table, `kNumbers`, gives each letter its unpadded and its padded format, such as `%-H` and `%H`, and any run longer than one letter takes the padded one. This avoids doing the 12-hour clock or the year of the century by hand, where I could repeat a mistake of the formatter. The `%-d` style of format is already used in `kAgreements`, so it brings no new dependency on the C library, and `%-y` is the same extension applied to the year.

Names come directly from the `TimeNames` passed in. Three letters of `d` or `M` take the abbreviated name and four or more take the full one. `tt` takes the whole AM/PM marker, and `t` its first character, which I measure with `NextCodePoint` so that a multi-byte character stays whole. An empty marker has to be handled before that call, since there is no character to decode.

Take the picture `dddd` on a Sunday with the made-up names. A formatter that wrongly gave `Δευτέρα` passes today, because there is no place inside the single run to cut and the strftime comparison is skipped. With the new check, `AppendRun` takes `names.days[0]`, which is `Κυριακή`, and the difference is a violation.

The second example is about length. A date picture of 127 letters `x` gives 127 characters, exactly `kMaxPictureOutput`, so the header promises success. A formatter that is off by one and returns `ERROR_INSUFFICIENT_BUFFER` probably goes unnoticed today, since that failure is an allowed outcome for a picture. The new check counts 127 characters in the expected text, finds that they fit and reports the refusal. With 128 letters the expected text is too long, and the failure is accepted.

The header does not settle everything, and a fuzz target that guesses would report false crashes. It names `yy` and `yyyy` but says nothing clear about three letters `y`, and it does not say what an unclosed quote gives. In both cases `ExpectedText` returns false and `CheckMeaning` makes no claim. The other checks still run on such pictures.

The era is a different case. `TimeNames` has no field for it, so I have no independent source for its text. Giving up on every picture with an unquoted `g` would lose the check on the rest of it, so I format the run of `g` alone and use that answer. The era's own wording then remains unverified, but its place among the other parts is verified.

For quotes I read two adjacent ones as a single quote character, both inside and outside quoted text, and any other quote as opening or closing. That follows the header's sentence that two single quotes give one. The cut check probably relies on the same reading to know when it is inside quoted text, so both should agree on where letters count as letters.

Invalid UTF-8 needs care only for the length. Copied bytes are compared exactly when the formatter succeeds, since the cut check already demands that a character split between two parts comes back whole. Stray bytes on either side of a removed quote can join into one character, however, so a count taken piece by piece can differ from a count of the finished text. For this reason a refusal is reported only when the picture is valid UTF-8.

`CheckAgreement` needs the same strftime call as the number table, so I move the buffer into `FormatWithStrftime` and use it in both places. An empty result still counts as a disagreement there, which matches the present test for a length of 0. The comment at the top of the target lists its promises, so it gains the new one together with its exceptions.

Since this is itself a check, what matters is that it stays silent on correct behaviour and speaks up on wrong behaviour. Inputs worth having in a corpus are an AM and a PM time with `t` and `tt` for both sets of names, `hhh`, quoted letters, `''`, `yyy`, an unclosed quote, and results of 127 and 128 characters. Temporarily exchanging two names in the formatter, or lowering its limit by one, should then make the target abort. I still have to run it over the existing corpus to confirm that the formatter agrees with this reading of the header, above all for runs of several quotes and for negative years.

@@ -10,8 +10,14 @@
 //   is UTF-8 when the picture is;
 // - a picture cut where no run of letters and no quoted text is split
 //   formats as its two parts formatted one after the other;
+// - a picture gives the text that a second reading of the syntax, as
+//   functions/date_picture.h describes it, works out, and a UTF-8 picture
+//   fails only when that text is too long; "yyy" and an unclosed quote,
+//   which the description leaves open, are not judged, and the era is taken
+//   as the formatter gives it alone;
 // - with the C locale's names, fixed pictures of every letter give what
 //   strftime gives for the same time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +47,21 @@
     {FormatTimePicture, "HH:mm:ss hh tt H h m s", "%H:%M:%S %I %p %-H %-I %-M %-S"},
 };
 
+// The letters that stand for numbers, with the strftime formats of a single
+// letter and of a longer run. The runs of d, M and y that give a name or the
+// whole year are not looked up here.
+constexpr struct {
+  Formatter format;
+  char letter;
+  const char* plain;
+  const char* padded;
+} kNumbers[] = {
+    {FormatDatePicture, 'd', "%-d", "%d"}, {FormatDatePicture, 'M', "%-m", "%m"},
+    {FormatDatePicture, 'y', "%-y", "%y"}, {FormatTimePicture, 'h', "%-I", "%I"},
+    {FormatTimePicture, 'H', "%-H", "%H"}, {FormatTimePicture, 'm', "%-M", "%M"},
+    {FormatTimePicture, 's', "%-S", "%S"},
+};
+
 TimeNames MadeUpNames() {
   TimeNames names;
   const char* const days[] = {"Κυριακή", "Δευτέρα",   "Τρίτη",  "Τετάρτη",
@@ -71,6 +92,13 @@
     }
   }
 };
+
+// What strftime gives for the time; empty when it fails.
+std::string FormatWithStrftime(const char* format, const std::tm& time) {
+  char text[256];
+  const size_t length = std::strftime(text, sizeof text, format, &time);
+  return std::string(text, length);
+}
 
 // Formats, checking what every result must satisfy.
 HRESULT Format(Formatter format, const std::tm& time, std::string_view picture,
@@ -127,16 +155,105 @@
   }
 }
 
+// Appends what a run of one character outside quotes stands for; false when
+// the syntax leaves that open.
+bool AppendRun(Formatter format, const std::tm& time, std::string_view run, const TimeNames& names,
+               std::string* expected) {
+  const char letter = run.front();
+  const size_t length = run.size();
+  if (format == FormatDatePicture) {
+    if (letter == 'd' && length >= 3) {
+      *expected += length == 3 ? names.abbreviated_days[time.tm_wday] : names.days[time.tm_wday];
+      return true;
+    }
+    if (letter == 'M' && length >= 3) {
+      *expected += length == 3 ? names.abbreviated_months[time.tm_mon] : names.months[time.tm_mon];
+      return true;
+    }
+    if (letter == 'y' && length >= 3) {
+      if (length == 3) return false;  // neither yy nor yyyy
+      *expected += FormatWithStrftime("%Y", time);
+      return true;
+    }
+    if (letter == 'g') {
+      // TimeNames holds no era: only its place in the text is checked.
+      std::string era;
+      if (Format(format, time, run, names, &era) != S_OK) return false;
+      *expected += era;
+      return true;
+    }
+  } else if (letter == 't') {
+    const std::string& marker = time.tm_hour < 12 ? names.am : names.pm;
+    size_t end = marker.size();
+    if (length == 1 && !marker.empty()) {
+      end = 0;
+      NextCodePoint(marker, &end);
+    }
+    *expected += marker.substr(0, end);
+    return true;
+  }
+  for (const auto& number : kNumbers) {
+    if (number.format == format && number.letter == letter) {
+      *expected += FormatWithStrftime(length == 1 ? number.plain : number.padded, time);
+      return true;
+    }
+  }
+  *expected += run;  // no letter of this picture
+  return true;
+}
+
+// Works out a picture's text, however long; false when the syntax leaves it
+// open.
+bool ExpectedText(Formatter format, const std::tm& time, std::string_view picture,
+                  const TimeNames& names, std::string* expected) {
+  bool quoted = false;
+  size_t at = 0;
+  while (at < picture.size()) {
+    const char c = picture[at];
+    size_t end = at + 1;
+    if (c == '\'') {
+      if (end < picture.size() && picture[end] == '\'') {
+        *expected += c;
+        ++end;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      *expected += c;
+    } else {
+      end = std::min(picture.find_first_not_of(c, at), picture.size());
+      if (!AppendRun(format, time, picture.substr(at, end - at), names, expected)) return false;
+    }
+    at = end;
+  }
+  return !quoted;
+}
+
+void CheckMeaning(Formatter format, const std::tm& time, std::string_view picture,
+                  const TimeNames& names) {
+  std::string expected;
+  if (!ExpectedText(format, time, picture, names, &expected)) return;
+  std::string text;
+  if (Format(format, time, picture, names, &text) == S_OK) {
+    if (text != expected) {
+      fuzz::Violation("a picture does not give what it means",
+                      std::string(picture) + ": " + text + " != " + expected);
+    }
+  } else if (IsValidUtf8(picture) && CountCharacters(expected) <= kMaxPictureOutput) {
+    // Stray bytes may join into one character once a quote between them is
+    // gone, so only the length of UTF-8 is certain.
+    fuzz::Violation("a picture whose result fits failed", std::string(picture) + ": " + expected);
+  }
+}
+
 void CheckAgreement(const std::tm& time, const TimeNames& names) {
   for (const auto& agreement : kAgreements) {
     std::string text;
     if (Format(agreement.format, time, agreement.picture, names, &text) != S_OK) {
       fuzz::Violation("a fixed picture failed", agreement.picture);
     }
-    char expected[256];
-    const size_t length =
-        std::strftime(expected, sizeof expected, agreement.strftime_format, &time);
-    if (length == 0 || text != std::string_view(expected, length)) {
+    const std::string expected = FormatWithStrftime(agreement.strftime_format, time);
+    if (expected.empty() || text != expected) {
       fuzz::Violation("a picture disagrees with strftime",
                       std::string(agreement.picture) + ": " + text + " != " + expected);
     }
@@ -161,6 +278,8 @@
 
   CheckCut(FormatDatePicture, time, picture, names);
   CheckCut(FormatTimePicture, time, picture, names);
+  CheckMeaning(FormatDatePicture, time, picture, names);
+  CheckMeaning(FormatTimePicture, time, picture, names);
   if (c_locale) CheckAgreement(time, names);
   return 0;
 }
